With the crop on, every height of the drawn surface lies between the crop's two bounds, but the search for the grid point under a ray takes no account of this. It visits the cells under the ray from one side of the grid onwards, including long stretches where the ray is still well above the crop's range or has already left it. On a large grid that is wasted work for each cursor readout. With finite crop bounds, the search should be confined to the part of the ray within the crop's range. The hits it returns must stay the same, and so must the search with the crop off.

firstHit narrows the ray to a parameter interval before it walks over the cells. It calls clipToSpan once for x and once for y, each time with an extent measured from 0, so entry and exit describe where the ray is over the grid's rectangle. The ray's z plays no part in that interval. The two AxisWalk objects start at entry, and the walk stops at the first hit or once the next border lies beyond exit, so without a hit its length depends on the ray and the rectangle alone.

With the crop off that is reasonable, because nothing known in advance limits the heights. With the crop on there is a limit. CropClamp::apply returns max for a height above max, otherwise min for a height below min, otherwise the height itself, and the surface is drawn at that result times heightScale. Every drawn vertex therefore lies between the two scaled bounds, and so does every triangle. A cell that the ray crosses outside that range cannot hold a hit.

The range is a third span of the same sort as the other two, so I want to clip z in the same place. clipToSpan assumes a lower limit of 0, which does not suit a crop range, so it should take a low and a high limit. The x and y calls then pass 0 and the cell count, which gives the same arithmetic as now. The alternative is to compare the ray with each cell's own corner heights during the walk. That would also help with the crop off, but it still visits each cell and reads its heights, whereas clipping avoids the visit altogether and leaves the walk's logic alone.

Take a grid of 1001 by 1001 points with heightScale 1 and a crop from 0 to 0.25. A ray starts at (0, 0.5, 1) with direction (1, 0, -1) in view units, so its x direction is 1000 grid steps. Today entry is 0 and exit is 1, and the walk begins in column 0. With z clipped, entry becomes about 0.74999975, because I widen the range slightly, and the walk begins in column 749. If the direction is (1, 0, 1) instead, the ray climbs away from the range. The present interval is still 0 to 1, but the clipped exit is about -0.75, which is below entry, so the function returns nothing before it visits a cell.

The widening matters because a plateau at the crop's maximum or a floor at its minimum lies exactly on the limit. A ray that meets one at a shallow angle has a small z direction, so rounding in the division can shift entry or exit noticeably. The triangle test also probably accepts hits a hair outside an edge, given the barycentric edgeSlack of 1e-9. Widening by one millionth of the larger scaled bound is far more than either effect, and it costs at most a little extra walking. If both bounds are 0 the widening is 0 too, and the limit is then exact.

The bounds need some care. apply accepts a min above max and then returns one of the two, and a negative heightScale would also reverse their order, so I take the smaller and the larger of the scaled values. If either scaled bound is not finite, I treat z as unlimited, because a NaN bound clamps nothing on its side. The crop being off gives the same unlimited span. Its limits divide to infinities, which leave entry and exit as they were, and a ray with a z direction of 0 passes the check for any finite origin.

Two comments have to follow the change. The one above clipToSpan speaks only of the grid, and the one on the walk's early return says that the ray leaves the grid, whereas exit may now be the point where it leaves the crop's range.

Since the results should not change, a test should pin down equal hits rather than speed. Useful cases are a slanted ray onto a plateau at the crop's maximum, one onto a floor at its minimum, equal bounds, a min above max, and an origin inside the range. A ray that points away from the range should find nothing. The surface readout passes far minus near as the direction, so slanted rays are the ordinary case there.

@@ -16,6 +16,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Barycentric slack, so a ray along the edge between two triangles hits one of them.
 constexpr double edgeSlack = 1e-9;
+// Share of the crop's larger drawn bound by which its span is widened, so that rounding cuts off
+// no hit on a plateau or a floor at the bound itself.
+constexpr double cropSlack = 1e-6;
 
 struct GridVertex {
     int64_t column = 0;
@@ -112,13 +115,34 @@
     }
 };
 
-// Narrows [entry, exit] to where the ray is over the grid along one axis; false when it never is.
-bool clipToSpan(double origin, double direction, double extent, double& entry, double& exit) {
+// The stretch of one axis that the surface can take up.
+struct Span {
+    double low = -infinity;
+    double high = infinity;
+};
+
+// The drawn heights the surface can have: those between the crop's bounds, which the clamp takes
+// in either order; any height when the crop is off or a bound is not finite.
+Span drawnHeightSpan(const HeightField& field) {
+    if (!field.crop.on) {
+        return {};
+    }
+    const double atMin = static_cast<double>(field.crop.min) * field.heightScale;
+    const double atMax = static_cast<double>(field.crop.max) * field.heightScale;
+    if (!std::isfinite(atMin) || !std::isfinite(atMax)) {
+        return {};
+    }
+    const double slack = cropSlack * std::max(std::abs(atMin), std::abs(atMax));
+    return {std::min(atMin, atMax) - slack, std::max(atMin, atMax) + slack};
+}
+
+// Narrows [entry, exit] to where the ray is within the span along one axis; false when it never is.
+bool clipToSpan(double origin, double direction, Span span, double& entry, double& exit) {
     if (direction == 0.0) {
-        return origin >= 0.0 && origin <= extent;
-    }
-    double near = (0.0 - origin) / direction;
-    double far = (extent - origin) / direction;
+        return origin >= span.low && origin <= span.high;
+    }
+    double near = (span.low - origin) / direction;
+    double far = (span.high - origin) / direction;
     if (near > far) {
         std::swap(near, far);
     }
@@ -143,8 +167,10 @@
     const int64_t cellRows = field.rows - 1;
     double entry = 0.0;
     double exit = infinity;
-    if (!clipToSpan(origin.x, direction.x, static_cast<double>(cellColumns), entry, exit) ||
-        !clipToSpan(origin.y, direction.y, static_cast<double>(cellRows), entry, exit)) {
+    // Over the grid, and no higher or lower than the crop lets the surface be.
+    if (!clipToSpan(origin.x, direction.x, {0.0, static_cast<double>(cellColumns)}, entry, exit) ||
+        !clipToSpan(origin.y, direction.y, {0.0, static_cast<double>(cellRows)}, entry, exit) ||
+        !clipToSpan(origin.z, direction.z, drawnHeightSpan(field), entry, exit)) {
         return std::nullopt;
     }
     // The cells under the ray in the order the ray passes over them, so the first cell hit
@@ -162,7 +188,7 @@
         }
         AxisWalk& next = x.nextBorder < y.nextBorder ? x : y;
         if (next.step == 0 || next.nextBorder > exit) {
-            return std::nullopt; // a vertical ray, or the ray leaves the grid
+            return std::nullopt; // a vertical ray, or the ray leaves the grid or the crop's span
         }
         next.cell += next.step;
         next.nextBorder += next.borderSpacing;
